On a machine whose clock has drifted by several minutes, AWS refuses requests because their signing time is wrong. Today the client always signs with the local time, so sending such a request again can only meet the same refusal, and a run fails over a clock that the reply's Date header would have corrected. When a refusal may be about the signing time and the Date header shows a large difference, the call should go out again, signed with the service's time. Later calls to the same endpoint should start from that time. Refusals caused by wrong keys must still surface as they do now.

Every attempt in invoke sets si.amzDate from amzDateNow(), which is the machine's own UTC time. The comment above that assignment explains that the date is taken per attempt so that a retry after a long backoff signs with the current time. That covers a slow retry, but it takes for granted that the local clock is right. If the clock is ten minutes slow, each attempt is ten minutes slow as well, and no number of retries changes that.

The information needed to recover is already in hand. A refusal is a complete HTTP reply, and its Date header carries the service's time. HttpResponse::header gives access to that header under its lower-case name, and parseTimestamp reads the RFC 822 form. After parseError, invoke copies the code and the message and makes no use of the time.

I need to decide which refusals may be about the clock. RequestTimeTooSkewed, RequestExpired and RequestInTheFuture say so fairly directly. InvalidSignatureException, SignatureDoesNotMatch and AuthFailure can have the same cause, but wrong keys produce them too. I therefore treat the code only as a hint and let the Date header decide: the call is signed again only if the service's time differs by at least 240 seconds from the time the client has been using. AWS generally tolerates about five minutes, so a limit of four minutes lies just inside that and is still far above ordinary network delay.

Here is the main example. The machine says 12:00:00 on 1 March 2024 while the service says 12:10:00. At present X-Amz-Date is 20240301T120000Z, the service answers 400 with RequestExpired, and the failure goes on to the retryable test with nothing learned about the time. With the change, the reply's Date gives an offset of 600 seconds. That is at least 240 away from the offset of 0 used so far, so the request goes out again with 20240301T121000Z, plus whatever time has passed in between.

The counterexample is a wrong secret key on a machine with a good clock. The service answers SignatureDoesNotMatch with a Date that is perhaps 2 seconds from local time. The code qualifies for a look at the header, but 2 is below 240, so nothing is sent again on that account. The failure reaches retryableError with the same code and message as today. A reply without a Date header, or with one that parseTimestamp rejects, takes the same path.

The comparison has to use the right pair of times. Comparing the Date with the time at which the request was signed would be misleading for a large upload: the body could take five minutes to send, and a correct clock would then look five minutes slow. Instead I measure the offset between the Date header and the local clock when the reply is parsed, and compare that offset with the one the attempt was signed with. The duration of the transfer then hardly matters.

The correction belongs after the madeAlready question, even though a refused signature should mean that nothing was done. The contract of callChecked says that the check is asked first after each failed attempt, and I see no reason to weaken that for one kind of failure. The check may itself take time, because it probably makes calls of its own. For that reason the offset is measured immediately after parseError and kept in serverOffset, while the decision to use it comes later.

The resend follows the pattern of the S3 region redirect. It happens at most once per call, guarded by clockCorrected, and it decrements attempt so that the loop's increment restores the same number. It spends nothing from retryQuota_ and does not sleep, because waiting would not help a wrong signing time. If the service refuses the corrected request too, the failure goes through the ordinary retry and error code. The loop therefore cannot run on because of a service that keeps sending odd dates. The comment on the attempt counter mentions only the redirect, so it has to mention this case too.

An offset that lived only inside one invoke would be the smallest solution, but every call on such a machine would first be refused and then repeated. The program polls NAT gateway states and pages through listings, so that would double many requests. Remembering the offset avoids this. A member of AwsClient would need a change to the class declaration, and it would also make every new client of the same endpoint discover the offset again. Short-lived clients do exist, for example the one that session code builds for a single AssumeRole call.

I therefore keep the offsets in one process-wide object, keyed by endpoint_. A single number for the whole process would be wrong as soon as two endpoints disagree, for instance a local S3-compatible server that shares the machine's slow clock and an AWS endpoint that does not. The two would keep overturning each other's value. A mutex guards the map, because clients that share it could be used from different threads, and the lock is held only for a lookup or a store.

The offset is stored only after a 2xx reply to a corrected call. A Date header that was itself wrong therefore cannot spoil later calls, since the request signed with it would not be accepted. The price is that a corrected call which ends in an ordinary service error leaves nothing behind, and the next call corrects itself once more. I prefer that to trusting an offset that no successful reply has confirmed.

A remembered offset can become stale when the machine's clock is put right during a long run. Suppose 600 is stored and the clock is then fixed: the next request is signed ten minutes ahead and may be refused. The reply's Date now gives an offset near 0, which is 600 away from the one in use, so the same rule corrects it back and the success stores the new value. Nothing has to watch the local clock for this to work. For an endpoint without a stored offset the value is 0, and amzDateNow() is still called just as it is today.

The scope of the correction is the signing time. Because X-Amz-Date and the signature both come from si.amzDate, they stay consistent without further work. The expiry of temporary keys is judged elsewhere, probably against the local clock, and I leave that as it is. The request is already rebuilt from pr on each pass, so the method, body, query and the caller's idempotency token are the same in the corrected request.

A test with a fake transport should answer first with RequestExpired and a Date ten minutes ahead, then with a 2xx. It should check that exactly two requests go out, that the second X-Amz-Date is about 600 seconds after the first, and that no sleep happens. A second call to the same endpoint should then need only one request. Other cases should pin down SignatureDoesNotMatch with a current Date, a missing Date, and a service that refuses the corrected request as well. As the offsets last for the process, each case should use its own endpoint so that one does not influence another.

@@ -5,7 +5,8 @@
  * rewrites, validates and completes the parameters, serializes them, and then, on each attempt,
  * addresses, signs and sends the request through transport(). A 2xx reply is parsed. A failure is
  * retried with backoff while the client's retryQuota_, which carries over from one call to the
- * next, can pay for it. forEachPage, paginate and the waiters build on call, and the object
+ * next, can pay for it. A refusal that a wrong clock on this machine explains is answered by signing
+ * again with the service's time. forEachPage, paginate and the waiters build on call, and the object
  * helpers build on invoke.
  */
 #include "aws/client.h"
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "aws/http.h"
@@ -103,6 +109,71 @@
   return *n >= 1 ? static_cast<int>(*n) : 1;
 }
 
+// From this difference on, a refusal is put down to the signing time. AWS generally tolerates about
+// five minutes, so four lies just inside that and far above any network delay.
+constexpr std::int64_t kClockSkewSeconds = 240;
+
+// Whether a refusal with this code may be about the signing time. The last three codes also come
+// for wrong keys, so the code is only a hint and the reply's Date header decides.
+bool mayBeClockError(const std::string& code) {
+  for (const char* c : {"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture", "InvalidSignatureException",
+                        "SignatureDoesNotMatch", "AuthFailure"})
+    if (code == c) return true;
+  return false;
+}
+
+// This machine's clock in epoch seconds.
+std::int64_t localEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Epoch seconds in the form of amzDateNow: 1709288400 gives "20240301T102000Z".
+std::string amzDateAt(std::int64_t epoch) {
+  const std::time_t t = static_cast<std::time_t>(epoch);
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
+  return buf;
+}
+
+// The seconds to add to this machine's clock to get the service's, by the reply's Date header: 600
+// when this clock is ten minutes slow. nullopt when the header is missing or unreadable.
+std::optional<std::int64_t> serviceClockOffset(const HttpResponse& resp) {
+  const std::string date = resp.header("date");
+  if (date.empty()) return std::nullopt;
+  const std::optional<Timestamp> t = parseTimestamp(date);
+  if (!t) return std::nullopt;
+  return t->epoch - localEpoch();
+}
+
+// The clock offsets that corrected calls have found, by endpoint: a local test server and AWS need
+// not agree on the time. Shared by all clients of the process, so that a new client does not have
+// to be refused first.
+class ClockOffsets {
+ public:
+  // 0 for an endpoint that has needed no correction.
+  std::int64_t get(const std::string& endpoint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = offsets_.find(endpoint);
+    return it == offsets_.end() ? 0 : it->second;
+  }
+  void set(const std::string& endpoint, std::int64_t offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offsets_[endpoint] = offset;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::int64_t> offsets_;
+};
+
+ClockOffsets& clockOffsets() {
+  static ClockOffsets offsets;
+  return offsets;
+}
+
 // Jitter over a window that doubles from 1 s: attempt 1 draws from [0,1) and attempt 3 from [0,4).
 // From attempt 6 the window is 32, so any draw above 20 is clipped to 20. The generator is seeded
 // once and then shared by all calls.
@@ -298,8 +369,12 @@
   // no retry, capped at 500.
   int lastRetryCost = 0;
   const int attempts = maxAttempts_;
-  // attempt counts sent requests; a region redirect decrements it, so the redirect is not charged
-  // as an attempt.
+  // The seconds added to this machine's clock for signing: what an earlier call to this endpoint
+  // found, else 0. Corrected at most once per call.
+  std::int64_t clockOffset = clockOffsets().get(endpoint_);
+  bool clockCorrected = false;
+  // attempt counts sent requests; a region redirect and a clock correction decrement it, so
+  // neither is charged as an attempt.
   for (int attempt = 1;; ++attempt) {
     // After Ctrl-C no request goes out, a retry included, but on the
     // scaffold's way out (interrupt::WayOut); the transport stops one that
@@ -342,8 +417,9 @@
     // S3 paths are signed as built; other services' paths are encoded for signing.
     si.canonicalUri = service_ == "s3" ? fullPath : uriEncode(fullPath, true);
     si.query = pr.query;
-    // The date is taken per attempt, so a retry after a long backoff signs with the current time.
-    si.amzDate = amzDateNow();
+    // The date is taken per attempt, so a retry after a long backoff signs with the current time,
+    // moved to the service's clock when this machine's is known to be off.
+    si.amzDate = clockOffset == 0 ? amzDateNow() : amzDateAt(localEpoch() + clockOffset);
     si.region = region;
     si.service = model.signingName;
     si.payloadHash = sha256Hex(pr.body);
@@ -364,6 +440,8 @@
     int status = 0;
     std::string code, message;
     bool timeout = false, hostUnresolved = false;
+    // Set only by a refusal that may be about the signing time.
+    std::optional<std::int64_t> serverOffset;
     HttpResponse resp;
     try {
       // A connection failure leaves status 0 and code EndpointConnectionError. Its timeout flag
@@ -379,6 +457,8 @@
     if (status >= 200 && status < 300) {
       // Each success refills the quota, up to 500.
       retryQuota_ = std::min(500, retryQuota_ + (lastRetryCost > 0 ? lastRetryCost : 1));
+      // Kept only now that the service has accepted it: a wrong Date header spoils no later call.
+      if (clockCorrected) clockOffsets().set(endpoint_, clockOffset);
       // attempt - 1 tells the parser how many retries came before this reply.
       Json reply = parseResponse(model, operation, resp, attempt - 1);
       if (autoEncoding) decodeListObjects(reply);
@@ -391,6 +471,8 @@
       ErrorInfo info = parseError(model, resp);
       code = info.code;
       message = info.message;
+      // Measured at once: the madeAlready check below may take time of its own.
+      if (mayBeClockError(code)) serverOffset = serviceClockOffset(resp);
       // A bucket in another region than the client's: ask there once, as the SDKs do.
       std::string bucketRegion = resp.header("x-amz-bucket-region");
       // At most one redirect per call, on 301, 307 or 400 naming a valid, different region. It
@@ -413,6 +495,18 @@
                   "), but its change is made");
         return *made;
       }
+    }
+    // The service's clock is far from the one this attempt was signed by: sign again with the
+    // service's time, once per call. Like the region redirect, it costs no quota and no attempt. A
+    // remembered offset that no longer fits, because this machine's clock was set right, is
+    // corrected the same way.
+    if (serverOffset && !clockCorrected && std::abs(*serverOffset - clockOffset) >= kClockSkewSeconds) {
+      log.debug("AWS " + service_ + " " + operation + ": refused (" + code + "); signing again with the service's time, " +
+                std::to_string(*serverOffset) + " s from this machine's clock");
+      clockOffset = *serverOffset;
+      clockCorrected = true;
+      --attempt;
+      continue;
     }
     // A failure without a reply is always retryable; otherwise retryableError judges the status
     // and code.
